The robot tests never use the calls that buy a robot's next step without the caller choosing between an unlock and a level: `BuyNext_Save`, its free form `ForceBuyNext_Save`, and the price query `NextCost`. If one of them picked the wrong step or the wrong price row, no robot test would notice.

Please cover the paid path from a locked robot to its top level, including a refused unlock and a purchase at the top. Also cover the price at each stage and for a robot without rows. The free form should be shown to unlock, then level up, cost nothing and be stored straight away.

A robot can be bought in two ways. The caller can name the step itself, with an unlock call or an upgrade call, or it can ask for the next step and let the robot decide. `robots.h` describes the second way: `BuyNext_Save` unlocks a locked robot and otherwise takes it one level up, `ForceBuyNext_Save` does the same for free, and `NextCost` gives the price of that step. The video test only exercises the first way. Its last lines call `ForceUpgrade_Save` on robot `r`, flush the save and expect `robotLevels[1]` to be 1.

The gap matters because the next-step calls contain a decision of their own. A locked robot and a freshly unlocked one both have level 0, so the level number alone cannot tell which step comes next. The header says that row 0 holds the unlock price and that row L+1 holds the price of going from L to L+1. If `NextCost` looked only at the level, it would report row 1 for a locked robot, and the present checks around the video save would still pass.

For the paid path I add a separate test with the rows `{{10, 5.0f}, {20, 2.5f}}`. Two rows are enough, because they give one unlock, one level and then the top. The two prices differ, so a wrong row shows up as a wrong number. While the robot is locked I expect `NextCost` to be 10. With a score of 9 the purchase must leave the robot `Locked` and the score at 9.

With a score of 35, the first `BuyNext_Save` should make the robot `Idle` at level 0 and leave 25. The price then becomes 20, and the second call should reach level 1 and leave 5. If the robot skipped the unlock, or charged row 1 for it, the score after the first call would be 15 instead of 25. I keep away from a score exactly equal to a price, because the header does not spell out that boundary and this test is not the place to settle it.

At the top level `NextCost` should hold no value. I raise the score to 100 before one more `BuyNext_Save`, so that a lack of score cannot explain why nothing happens: the level stays 1 and the score stays 100. The header also promises no price for a robot without rows, so a second robot with an empty row list checks that as well. I only ask that robot for its price, since the header does not say what a purchase on it should do.

The free path belongs in the existing video test, because its point is that the result is free and is stored at once. That test already has a `MarketSaveManager` whose `saveList` holds `managers`. I add a second robot, `next`, with id 2, and put it under `managers` next to `r` before the save entity is made. A separate test would have to repeat the whole save setup for the same two facts.

After the existing checks, `next` is still locked. The first `ForceBuyNext_Save` should store `robotStates[2]` as 1 and `robotLevels[2]` as 0, and the second should store `robotLevels[2]` as 1. Checking the level after the first call matters, because a call that unlocked and levelled up together would otherwise go unnoticed. I flush and read the store again after each call, as the test does for `r`, so each step is shown to be written by itself. Both rows of `next` cost 50 while the score is expected to stay 0, so neither step can have been paid for. The level of `r` must still be 1, which shows that the call acts on its own robot.

The comment about putting the robot under `managers` has to speak of both robots, and the summary at the top of the test source should mention buying the next step. The existing expectations stay as they are, and the robot code itself needs no change. If `ForceBuyNext_Save` did not write the save on its own, the new stored-value checks would expose it.

@@ -1,6 +1,6 @@
 // Robots: level rows and prices, the work cycle (fetch, carry, shelve, rest),
-// waiting when no goods is free, the rest countdown, saving and loading
-// damaged robot lists, and the video unlock's save.
+// waiting when no goods is free, buying the next step, the rest countdown,
+// saving and loading damaged robot lists, and the video unlock's save.
 
 #include "core/save/save_system.h"
 #include "games/market/robots.h"
@@ -116,6 +116,36 @@
     r->Lock();
     r->SetState(MarketRobotState::Idle);
     EXPECT_EQ(r->State(), MarketRobotState::Locked);
+}
+
+TEST_F(MarketRobots, BuyingTheNextStepUnlocksFirstAndThenRaisesTheLevel) {
+    Managers();
+    MarketRobot* r = Robot({0, 0, 0}, {{10, 5.0f}, {20, 2.5f}});
+    auto* score = Score();
+    // Locked and freshly unlocked robots are both at level 0; only the state tells row 0 from row 1.
+    EXPECT_EQ(r->NextCost(), 10);
+    score->score = 9;
+    r->BuyNext_Save();
+    EXPECT_EQ(r->State(), MarketRobotState::Locked) << "not enough score";
+    EXPECT_EQ(score->score, 9);
+    score->score = 35;
+    r->BuyNext_Save();
+    EXPECT_EQ(r->State(), MarketRobotState::Idle);
+    EXPECT_EQ(r->RobotLevel(), 0) << "the unlock is a step of its own";
+    EXPECT_EQ(score->score, 25);
+    EXPECT_EQ(r->NextCost(), 20);
+    r->BuyNext_Save();
+    EXPECT_EQ(r->RobotLevel(), 1);
+    EXPECT_EQ(score->score, 5);
+    // At the highest level there is no price, and even a high score buys nothing.
+    EXPECT_FALSE(r->NextCost().has_value());
+    score->score = 100;
+    r->BuyNext_Save();
+    EXPECT_EQ(r->RobotLevel(), 1);
+    EXPECT_EQ(score->score, 100);
+
+    MarketRobot* bare = Robot({3, 0, 0}, {}, 1);
+    EXPECT_FALSE(bare->NextCost().has_value()) << "no rows, no price";
 }
 
 TEST_F(MarketRobots, FetchesShelvesAndRestsThenWaitsWhenNothingIsFree) {
@@ -281,9 +311,11 @@
 TEST_F(MarketRobots, TheVideoUnlockAndLevelAreSavedAtOnce) {
     Managers();
     MarketRobot* r = Robot({0, 0, 0}, {{50, 3.0f}, {50, 2.0f}}, 1, 1.0f);
-    // The save list below holds just the managers entity, so the robot is put under it to be saved
-    // along with it.
+    MarketRobot* next = Robot({3, 0, 0}, {{50, 3.0f}, {50, 2.0f}}, 2, 1.0f);
+    // The save list below holds just the managers entity, so both robots are put under it to be
+    // saved along with it.
     r->GetEntity()->SetParent(managers, true);
+    next->GetEntity()->SetParent(managers, true);
     Make("Save", [&](engine::Entity& e) {
         auto* s = e.AddComponent<Markets::MarketSaveManager>();
         s->saveList.push_back(managers);
@@ -305,6 +337,20 @@
     LoadSaveSystem::SaveSystem::Flush();
     stored = LoadSaveSystem::SaveSystem::ReadStored(Markets::kMarketSaveName);
     EXPECT_EQ((*stored)["robotLevels"][1], 1);
+
+    // The call that picks the step itself: first the unlock, then level 1, each stored at once.
+    ASSERT_EQ(next->State(), MarketRobotState::Locked);
+    next->ForceBuyNext_Save();
+    LoadSaveSystem::SaveSystem::Flush();
+    stored = LoadSaveSystem::SaveSystem::ReadStored(Markets::kMarketSaveName);
+    EXPECT_EQ((*stored)["robotStates"][2], 1);
+    EXPECT_EQ((*stored)["robotLevels"][2], 0);
+    next->ForceBuyNext_Save();
+    LoadSaveSystem::SaveSystem::Flush();
+    stored = LoadSaveSystem::SaveSystem::ReadStored(Markets::kMarketSaveName);
+    EXPECT_EQ((*stored)["robotLevels"][2], 1);
+    EXPECT_EQ(r->RobotLevel(), 1) << "the other robot keeps its level";
+    EXPECT_EQ(Score()->score, 0) << "free";
 }
 
 }  // namespace
